The CSV reader spells out its rules more than once. The rule for quotes and backslashes, which decides where a quoted cell ends, exists in the check that joins lines into a record and again in the code that splits the record into tokens. Only a comment says that the two must agree. If they drift apart, multi-line cells are joined one way and split another. Dropping the carriage return and trimming the record are repeated as well, and joined lines are held twice. State each of these rules once, with the same records and tokens as today.

The reader has two jobs that depend on the same small grammar. CsvRecordReader::Next has to know whether a line ends inside a quoted cell, because such a record continues on the next line. SplitCsvLine has to know where quoted parts open and close, because a comma inside them does not end a token. Both answers follow from how double quotes and backslashes are read.

Today that grammar is written out twice. OpenAfter walks the line with its own loop, skips the byte after a backslash, toggles `open` on a quote and steps over a doubled quote inside quotes. SplitCsvLine has the same branches with `inQuotes` as the state, plus the handling of token bytes and commas. The comment above OpenAfter says that it is the same reading as SplitCsvLine, and nothing but that comment keeps it so.

I find no input on which the two loops disagree now, so this is not a wrong result that I am correcting. The weakness is what happens at the next change. If somebody adjusts the doubled quote in SplitCsvLine and misses OpenAfter, Next joins lines by one rule and the splitter cuts the joined text by another. A cell would then swallow the following records, or a record would break off in the middle of a cell.

My solution is a small scanner, CsvScanner, that yields one piece at a time: a byte of text, an escape, a quote that opens or closes a quoted part, or a comma outside quotes. It holds the quote state itself. OpenAfter becomes a run to the end of the line followed by a look at that state, and SplitCsvLine becomes a switch over the pieces. Each caller decides only what a piece means to it.

The obvious alternative is to have SplitCsvLine report whether it ended inside quotes and to let Next call it. I reject that, because Next would build and decode tokens for lines that it only wants to classify, and CountCsvDataLines would pay for that too. Its signature is also used by the importer, the fuzz target and the tests, so an extra result there would have to be carried around for one internal caller.

The scanner starts from a given quote state, because OpenAfter is called with `true` for every continuation line. A doubled quote counts as one text byte only while inside quotes. Outside quotes, two quotes in a row open and close an empty part, exactly as both present loops treat them. A quote that is the last byte of the text has no neighbour to pair with, so it simply toggles the state.

A backslash at the very end of the text needs care. The present splitter pushes the backslash and then finds nothing to push after it, while OpenAfter just runs past the end. In the scanner such a backslash is ordinary text, so an escape piece always carries the byte that follows its backslash. The token therefore still ends in a single backslash, and the quote state does not change.

I leave the undoing of escapes in DecodeToken. The splitter trims a token before decoding it, and the order matters: a token that ends in backslash-n must keep its line feed, and it would lose it if the escape were undone before trimming. So for an escape piece SplitCsvLine puts the backslash and its byte back into the token unchanged. The comment on DecodeToken refers to the pairs that the splitter kept together, and since the scanner now forms those pairs, the comment should name it.

The same kind of repetition shows in Next. DropCarriageReturn is called once for the first line and once for each joined line. That rule belongs where a line comes off the stream, so I move it into NextLine, after getline succeeds. IsCsvDataLine then sees the line without its carriage return, which makes no difference because it trims the line before looking at it.

Lines that are put back into `pending_` deserve a check, because today they pass through DropCarriageReturn a second time when they are read again. A line ending in two carriage returns would now keep one of them. A line is only put back if the quote stayed open across it, which means that it has an even number of unescaped quotes. Read on its own it is therefore closed, so it is a record by itself and the final trim takes the leftover carriage return off.

Next also keeps joined lines in two forms: as entries of `joined`, in case they must be put back, and appended to a separate `text`. Only one of the two is ever used. I collect the lines in `joined` alone and append them to the first line once the quote has closed. A record that fits on one line then follows the same path with an empty `joined`, so the early return disappears and the trimmed assignment to `record.text` occurs once instead of three times.

Take a file with the lines `"a` and `b",c`. Under the present code OpenAfter returns true for the first line and false for the second, so the text is `"a`, a line feed and `b",c`, and it splits into a cell of a, line feed, b and a cell c. Under the new code the scanner ends the first line inside quotes and the second one outside, the joined text is the same, and the comma after the closing quote is a separator piece, which gives the same two tokens.

Now take `24" wide,5` followed by `7,8` at the end of the file. The quote opens and never closes, so the second line goes into `joined` and then back into `pending_`. Before and after the change the first record is `24" wide,5` and the second is `7,8`. The first record splits into the single token `24 wide,5`, because its comma stands inside the unclosed quote. The limit of kMaxJoinedLines is checked in the same loop condition as before.

Tests should pin the points where joining and splitting meet. I would read `"a\` followed by `b",c` and expect a first cell of a, backslash, line feed, b, since a backslash before a line break keeps both characters. Others are a doubled quote at the end of a continued line, CR LF inside a cell giving one line feed, and an unclosed quote followed by lines that end in two carriage returns. All of these should give the same result before and after the change.

@@ -19,7 +19,7 @@
   return s.substr(begin, end - begin);
 }
 
-// Undoes the escapes of one token in a single pass, so that the pairs the splitter kept
+// Undoes the escapes of one token in a single pass, so that the pairs CsvScanner kept
 // together are the pairs decoded here: "\\n" (an escaped backslash, then n) stays a
 // backslash and an n. The escapes are ASCII, so they are undone on the bytes before the
 // text is decoded; no byte of a UTF-8 sequence can be taken for one.
@@ -45,28 +45,64 @@
   return out;
 }
 
-// Whether a quoted cell is still open after `line`, given whether one was open before it;
-// the same reading of quotes and backslashes as SplitCsvLine.
+// What one step of CsvScanner has read.
+enum class CsvPiece {
+  kText,       // a byte of the cell; two double quotes inside quotes give one
+  kEscape,     // a backslash and the byte after it, which has no special meaning
+  kQuoteMark,  // a double quote that opens or closes a quoted part
+  kSeparator,  // a comma outside quotes
+};
+
+// Reads CSV text piece by piece. Where quoted parts and cells end is decided here alone,
+// so that the joining of lines and the splitting of the joined text always agree.
+class CsvScanner {
+ public:
+  explicit CsvScanner(std::string_view text, bool inQuotes = false)
+      : text_(text), inQuotes_(inQuotes) {}
+
+  // Reads the next piece; false at the end of the text.
+  bool Next() {
+    if (pos_ >= text_.size()) return false;
+    byte_ = text_[pos_++];
+    piece_ = CsvPiece::kText;
+    if (byte_ == '\\') {
+      // A backslash that ends the text has no byte to keep and is plain text.
+      if (pos_ < text_.size()) {
+        byte_ = text_[pos_++];
+        piece_ = CsvPiece::kEscape;
+      }
+    } else if (byte_ == '"') {
+      if (inQuotes_ && pos_ < text_.size() && text_[pos_] == '"') {
+        ++pos_;
+      } else {
+        inQuotes_ = !inQuotes_;
+        piece_ = CsvPiece::kQuoteMark;
+      }
+    } else if (byte_ == ',' && !inQuotes_) {
+      piece_ = CsvPiece::kSeparator;
+    }
+    return true;
+  }
+
+  CsvPiece Piece() const { return piece_; }
+  // The byte of the piece; for an escape the one after the backslash.
+  char Byte() const { return byte_; }
+  bool InQuotes() const { return inQuotes_; }
+
+ private:
+  std::string_view text_;
+  bool inQuotes_;
+  size_t pos_ = 0;
+  char byte_ = '\0';
+  CsvPiece piece_ = CsvPiece::kText;
+};
+
+// Whether a quoted cell is still open after `line`, given whether one was open before it.
 bool OpenAfter(std::string_view line, bool open) {
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '\\') {
-      ++i;
-    } else if (c == '"') {
-      if (!open) {
-        open = true;
-      } else if (i + 1 < line.size() && line[i + 1] == '"') {
-        ++i;
-      } else {
-        open = false;
-      }
-    }
-  }
-  return open;
-}
-
-void DropCarriageReturn(std::string& line) {
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  CsvScanner scanner(line, open);
+  while (scanner.Next()) {
+  }
+  return scanner.InQuotes();
 }
 
 }  // namespace
@@ -113,26 +149,20 @@
 std::vector<std::wstring> SplitCsvLine(std::string_view line, CsvEncoding encoding) {
   std::vector<std::wstring> tokens;
   std::string token;
-  bool inQuotes = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '\\') {
-      token.push_back(c);
-      if (i + 1 < line.size()) token.push_back(line[++i]);
-    } else if (c == '"') {
-      if (!inQuotes) {
-        inQuotes = true;
-      } else if (i + 1 < line.size() && line[i + 1] == '"') {
-        token.push_back('"');
-        ++i;
-      } else {
-        inQuotes = false;
-      }
-    } else if (c == ',' && !inQuotes) {
-      tokens.push_back(DecodeToken(TrimBytes(token), encoding));
-      token.clear();
-    } else {
-      token.push_back(c);
+  CsvScanner scanner(line);
+  while (scanner.Next()) {
+    switch (scanner.Piece()) {
+      case CsvPiece::kText: token.push_back(scanner.Byte()); break;
+      case CsvPiece::kEscape:
+        // Kept as it stands: DecodeToken undoes it after the token is trimmed.
+        token.push_back('\\');
+        token.push_back(scanner.Byte());
+        break;
+      case CsvPiece::kQuoteMark: break;
+      case CsvPiece::kSeparator:
+        tokens.push_back(DecodeToken(TrimBytes(token), encoding));
+        token.clear();
+        break;
     }
   }
   tokens.push_back(DecodeToken(token, encoding));
@@ -156,6 +186,8 @@
     return true;
   }
   if (!std::getline(*in_, line.second)) return false;
+  // The file's lines end in CR LF or LF; from here on neither is part of the line.
+  if (!line.second.empty() && line.second.back() == '\r') line.second.pop_back();
   line.first = ++lineNumber_;
   return true;
 }
@@ -165,30 +197,24 @@
   while (NextLine(first)) {
     if (!IsCsvDataLine(first.second)) continue;
     record.line = first.first;
-    DropCarriageReturn(first.second);
-    if (!OpenAfter(first.second, false)) {
-      record.text = TrimBytes(first.second);
-      return true;
-    }
-    // A quoted cell goes on past the line's end: join lines until it closes.
+    // When a quoted cell goes on past the line's end, collect lines until it closes.
     std::vector<std::pair<long long, std::string>> joined;
-    std::string text = first.second;
-    bool open = true;
+    bool open = OpenAfter(first.second, false);
     std::pair<long long, std::string> next;
     while (open && joined.size() < static_cast<size_t>(kMaxJoinedLines) && NextLine(next)) {
-      DropCarriageReturn(next.second);
       open = OpenAfter(next.second, true);
-      text.push_back('\n');
-      text += next.second;
       joined.push_back(std::move(next));
     }
     if (open) {
       // Never closed: the line stands alone and the lines after it are read again.
       for (auto it = joined.rbegin(); it != joined.rend(); ++it) pending_.push_front(std::move(*it));
-      record.text = TrimBytes(first.second);
     } else {
-      record.text = TrimBytes(text);
-    }
+      for (const auto& line : joined) {
+        first.second.push_back('\n');
+        first.second += line.second;
+      }
+    }
+    record.text = TrimBytes(first.second);
     return true;
   }
   return false;
